The rules for the teacher's outputs (--answer-key, --answer-key-for, --cards and --read-codes) are spelled out again and again in the command-line checks: which of them were asked for, which go with --class, which go with --csv, and the names in the error messages. A new output, or a changed rule for an old one, has to be repeated in every condition and message, and a missed one gives a wrong refusal or none. State what each output takes once, and have the checks and their messages follow from it. Accepted command lines, error texts and their order must stay as they are.

The checks after the option loop in parse_options know the teacher's outputs by four fields of options: answer_key, pupil_ids, cards and codes_text. The first check adds the four up as bools and refuses a sum above 1. The next one ORs the same four into teacher. After that come a class_code condition naming two of them, the key and by_class flags, a chain of conditional operators that picks the option's name, and the --csv condition with three of them.

The facts behind all this are few. Each output has a name, it either takes --class or does not, and it either takes --csv or does not. The present code never states these facts. It implies them through which fields appear in which expression, and it repeats them as prose in two hand-written messages.

That is fragile in a particular way. Suppose a fifth output arrives and its author forgets the sum: two outputs can then be given together without a refusal. If the author forgets the conditional chain, its last branch names --read-codes for an option the user never typed. Nothing in the compiler points to the missed place.

I want a small table, teacher_outputs, with one row per output holding its name, takes_class and takes_csv. A function check_teacher_outputs makes one pass over it, counts the outputs given, remembers the one found and collects the names for the messages. The three refusals about outputs move there together and keep their order: two outputs at once, an output with options it does not take, and then --csv without an output that takes it.

The table needs a way to ask whether an output was given. One choice is a predicate per row that looks at the field in options, but that keeps the link to the fields, and with it the oddity in the --answer-key-for reader, which puts an empty list into pupil_ids only so that the later checks notice the option. I prefer to record what was typed. The reading struct gains given, a vector of the long names of the options read so far, and has, which looks a name up in it.

Recording names also replaces two arrays in parse_options. The present given array is indexed by rule - rules, and given_for is indexed by the needs enumerator, with its size taken from needs::lesson_or_key. That size is right only while lesson_or_key has the highest value in the enum. With the names in reading, a repeated option is r.has(rule->name), and a mode is answered by any_given, which goes through rules and asks for each rule of that mode.

Repeats in a different spelling must still be caught. The present code indexes by the rule and not by the word typed, so -h after --help counts as a repeat. I push rule->name, the long name, so the same holds. The message still prints arg, the word as the user typed it, and the check still comes before the option's value is taken.

Since the outputs are now found by name, the placeholder list in the --answer-key-for reader has no work left. The reader only needs to remember r.ids_file, and the comment there already says that the file is read once every option is checked. The similar placeholder for --read-codes stays, because the file's text is probably read straight into it; that has to be confirmed before anyone removes it too.

The messages need a joined list of names in two forms: "a, b and c" for the separate runs, and "a, b or c" for --csv. The loop in names_needing already builds the first form, so I take it out as joined, with the word before the last name as a parameter, and let names_needing call it. The rows of the table stand in the order the present messages use, so the texts come out the same to the letter. Every row takes at least one of --class and --csv, so the list after "no other options but" is never empty.

As a first example, take --answer-key-for ids.txt --class 1234. At present the sum is 1 and teacher is true. The class code is non-zero and pupil_ids is set, so the line is refused. Here key is true and by_class is false, which gives "--answer-key-for runs no lesson and takes no other options but --csv". In the new function one output is found, its takes_class is false while class_code is 1234, and only --csv goes into taken, so the same sentence results.

As a second example, take --answer-key 1-30 --cards 1-30 cards.html. Now the sum is 2, and the message is "--answer-key, --answer-key-for, --cards and --read-codes are separate runs of the program". In the new function count is 2 and joined puts the four names of the table together with " and " before the last, so the text is identical. The refusal is still made before any question of a lesson's options, as it is today.

The checks that follow, about the variant, the class and the pupil, are not about outputs, so I leave them in place. Each of them concerns a few particular options and is stated once, so a table would gain nothing there. Only the two checks on --headless change how they ask their question, from given_for to any_given; their messages still come from names_needing.

The cost is negligible. The vector can hold each rule's name at most once, because a repeat is refused before the push, and a linear search through so few names does not matter for a command line. The names stored are those of the static rules table, so the string views stay valid. std::find needs algorithm, and iterator is no longer needed once std::size(rules) goes. The signature of parse_options does not change, so main, the fuzzer and the tests call it as before.

One weakness remains: a misspelt name in teacher_outputs would compile and simply never match. Tests should therefore compare full texts. I would pin each pair of outputs given together, each output with --class and with --csv, each with a lesson's option such as --variant 5, --csv alone, and --help followed by -h. Accepted lines need cases as well, in particular --class 1234 with --answer-key 1-30 --csv, so that a wrong flag in a row shows up from both sides.

@@ -6,8 +6,8 @@
 #include "teacher/class_code.h"
 #include "teacher/pupil_ids.h"
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +35,12 @@
     const char* keys_file = nullptr;
     const char* ids_file = nullptr;
     const char* codes_file = nullptr;
+    // The options given so far, by their long names.
+    std::vector<std::string_view> given;
+
+    bool has(std::string_view name) const {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    }
 };
 
 // Reads one option into `r`, given its value (null for an option that takes none); on a mistake
@@ -184,8 +190,7 @@
          if (!read_file_name(name, "--answer-key-for", value, r.value_after_dashes, error))
              return false;
          r.ids_file = value;
-         // Read once every option is checked; meanwhile an empty list stands for it.
-         r.o.pupil_ids.emplace();
+         // The list itself is read once every option is checked.
          return true;
      }},
     {"--csv", "", false, needs::no_lesson,
@@ -227,17 +232,79 @@
      true},
 };
 
+// "--a, --b and --c", with `before_last` (here " and ") before the last name.
+std::string joined(const std::vector<std::string_view>& names, const char* before_last) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? before_last : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // "--a, --b and --c": the options that need the mode.
 std::string names_needing(needs mode) {
     std::vector<std::string_view> names;
     for (const option_rule& rule : rules)
         if (rule.mode == mode) names.push_back(rule.name);
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
-        out += names[i];
-    }
-    return out;
+    return joined(names, " and ");
+}
+
+// Whether any option that needs the mode was given.
+bool any_given(const reading& r, needs mode) {
+    for (const option_rule& rule : rules)
+        if (rule.mode == mode && r.has(rule.name)) return true;
+    return false;
+}
+
+// One of the teacher's outputs, each a run of its own, and the other options it takes.
+struct teacher_output {
+    // The option that asks for it, as in `rules`.
+    std::string_view name;
+    bool takes_class;
+    bool takes_csv;
+};
+
+// Every output, in the order in which the messages name them.
+const teacher_output teacher_outputs[] = {
+    {"--answer-key", true, true},
+    {"--answer-key-for", false, true},
+    {"--cards", true, false},
+    {"--read-codes", false, true},
+};
+
+// Checks that at most one output is asked for, and only with the options it takes.
+bool check_teacher_outputs(const reading& r, std::string& error) {
+    const teacher_output* output = nullptr;
+    int count = 0;
+    std::vector<std::string_view> names, names_with_csv;
+    for (const teacher_output& candidate : teacher_outputs) {
+        names.push_back(candidate.name);
+        if (candidate.takes_csv) names_with_csv.push_back(candidate.name);
+        if (r.has(candidate.name)) {
+            output = &candidate;
+            ++count;
+        }
+    }
+    if (count > 1) {
+        error = joined(names, " and ") + " are separate runs of the program";
+        return false;
+    }
+    const bool lesson = any_given(r, needs::anything) || any_given(r, needs::headless) ||
+                        any_given(r, needs::window);
+    if (output && (lesson || (r.o.class_code && !output->takes_class))) {
+        std::vector<std::string_view> taken;
+        if (output->takes_class) taken.push_back("--class");
+        if (output->takes_csv) taken.push_back("--csv");
+        error = std::string(output->name) + " runs no lesson and takes no other options but " +
+                joined(taken, " and ");
+        return false;
+    }
+    if (r.o.csv && !(output && output->takes_csv)) {
+        error = "--csv goes with " + joined(names_with_csv, " or ");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,9 +357,6 @@
 
 std::optional<options> parse_options(int argc, const char* const* argv, std::string& error) {
     reading r;
-    bool given[std::size(rules)] = {};
-    // Whether any option that needs a headless run, or a window, was given.
-    bool given_for[int(needs::lesson_or_key) + 1] = {};
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const option_rule* rule = nullptr;
@@ -305,13 +369,11 @@
             return std::nullopt;
         }
         // A second value would silently win over the first, and a second flag hints at a slip.
-        bool& seen = given[rule - rules];
-        if (seen) {
+        if (r.has(rule->name)) {
             error = printable(arg) + " is given more than once";
             return std::nullopt;
         }
-        seen = true;
-        given_for[int(rule->mode)] = true;
+        r.given.push_back(rule->name);
         // The next word, or the one after "--", which is taken as it is.
         auto next_value = [&](const char*& value, bool& after_dashes) {
             after_dashes = i + 2 < argc && std::strcmp(argv[i + 1], "--") == 0;
@@ -330,31 +392,7 @@
         if (!rule->read(r, value, error)) return std::nullopt;
     }
     options& o = r.o;
-    if (bool(o.answer_key) + bool(o.pupil_ids) + bool(o.cards) + bool(o.codes_text) > 1) {
-        error = "--answer-key, --answer-key-for, --cards and --read-codes are separate runs of the "
-                "program";
-        return std::nullopt;
-    }
-    const bool lesson = given_for[int(needs::anything)] || given_for[int(needs::headless)] ||
-                        given_for[int(needs::window)];
-    const bool teacher = o.answer_key || o.pupil_ids || o.cards || o.codes_text;
-    if (teacher && (lesson || (o.class_code && (o.pupil_ids || o.codes_text)))) {
-        const bool key = o.answer_key || o.pupil_ids || o.codes_text;
-        const bool by_class = o.answer_key || o.cards;
-        error = std::string(o.answer_key  ? "--answer-key"
-                            : o.pupil_ids ? "--answer-key-for"
-                            : o.cards     ? "--cards"
-                                          : "--read-codes") +
-                " runs no lesson and takes no other options" +
-                (key && by_class ? " but --class and --csv"
-                 : key           ? " but --csv"
-                                 : " but --class");
-        return std::nullopt;
-    }
-    if (o.csv && !o.answer_key && !o.pupil_ids && !o.codes_text) {
-        error = "--csv goes with --answer-key, --answer-key-for or --read-codes";
-        return std::nullopt;
-    }
+    if (!check_teacher_outputs(r, error)) return std::nullopt;
     if ((o.class_code || o.ask_class) && (o.variant || o.ask_variant)) {
         error = "the class gives each pupil's variant: no --variant or --ask-variant with it";
         return std::nullopt;
@@ -371,11 +409,11 @@
         error = "--variant and --ask-variant: the variant is given or asked for, not both";
         return std::nullopt;
     }
-    if (!o.headless && given_for[int(needs::headless)]) {
+    if (!o.headless && any_given(r, needs::headless)) {
         error = names_needing(needs::headless) + " go with --headless";
         return std::nullopt;
     }
-    if (o.headless && given_for[int(needs::window)]) {
+    if (o.headless && any_given(r, needs::window)) {
         error = names_needing(needs::window) + " need a window, not --headless";
         return std::nullopt;
     }
